The mouse-drag scenario for questionnaire tiles only moves the first tile down the page, and it always lets go low in the tile under the pointer. A program that simply dropped the tile after the one pointed at would pass it. Please also cover releases high in a tile and drags up the page, checking both the marker and the resulting order, so the nearest-insertion-point rule is really tested.

ADragReleasedBetweenTwoTilesMovesTheTileThere states a rule in its comment: the dragged tile goes to the insertion point nearest the pointer. Its two cases do not pin that rule down. Both press tile 1, and both release at three quarters of the height of the tile named by c.tile. In each case the nearest insertion point is therefore the one behind the tile under the pointer. Code that ignores the pointer's height and always inserts after that tile satisfies both cases. So does code that handles a move towards the end of the list but miscounts positions when a tile moves towards the front.

Two things have to vary for the rule to show: which tile is dragged, and how far down the target the button is released. I make both of them part of each case, together with the tile that follows the insertion point. The marker expectation needs that last value as its own field, because it can no longer be derived as c.tile + 1 once a release may be in the upper half. I could write a second test for upward drags, but it would repeat the whole press, move and release sequence along with the marker checks. The present table already carries that sequence, so widening it is smaller and keeps one statement of the rule.

Take a third tile 800 twips high. At present, the case with tile 3 releases 600 twips down, expects the marker at the tile's bottom and expects the order "Make Comments Car". That case stays, and a new one releases 200 twips down in the same tile. It expects the marker at the top of tile 3 and the order "Make Car Comments", which is also what a release low in tile 2 gives. Code that always inserts after the tile under the pointer would give "Make Comments Car" there and fail. For the upward direction, dragging tile 3 to low in tile 1 or to high in tile 2 reaches the same point, before tile 2, so both cases expect "Car Comments Make".

The value 4 stands for the point after the last tile. Only the case released low in tile 3 uses it, so p is then the position of tile 3 and its height gives the correct bottom edge. The tolerance of 2 on the marker and the check that the marker has a width stay as they are. I leave out a drop ahead of the first tile, because the marker's exact place at the top of the page still has to be checked.

The selecting click has to follow the dragged tile too, so ClickTile takes c.from. ClickTile may scroll the view, so the points must still be computed after it, as they are now. The trace names the dragged tile, the target and the quarter, since a target number alone no longer identifies a failing case. The test keeps its name, so any filter on it still works.

@@ -150,29 +150,35 @@
     }
 }
 
-// Tile 1 pressed at its corner and let go well inside a tile, away from
+// A tile pressed at its corner and let go well inside another, away from
 // its edges: the tile goes to the insertion point nearest the pointer, and
-// the marker shows it there while the button is down.
+// the marker shows it there while the button is down. That holds down and
+// up the page, and in the upper as in the lower half of the other tile.
 TEST_F(DesignView, ADragReleasedBetweenTwoTilesMovesTheTileThere) {
     const struct {
-        int tile;
+        int from, to; // the tile dragged and the one it is let go in
+        int quarter;  // how far down the latter, in quarters of its height
+        int next;     // the tile behind the insertion point, 4 for none
         const char* order;
     } kCases[] = {
-        {2, "Make Car Comments"}, // low in the second: before the third
-        {3, "Make Comments Car"}, // low in the last: after it
+        {1, 2, 3, 3, "Make Car Comments"}, // low in the second: before the third
+        {1, 3, 1, 3, "Make Car Comments"}, // high in the last: before it
+        {1, 3, 3, 4, "Make Comments Car"}, // low in the last: after it
+        {3, 1, 3, 2, "Car Comments Make"}, // up, low in the first: before the second
+        {3, 2, 1, 2, "Car Comments Make"}, // up, high in the second: before it
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.tile);
+        SCOPED_TRACE("tile " + std::to_string(c.from) + " to tile " + std::to_string(c.to) +
+                     ", quarter " + std::to_string(c.quarter));
         StartEmpty();
         InsertCarQuestions();
         ASSERT_EQ(TileOrder(), "Car Make Comments");
-        ClickTile(1, 1);
-        const TILE_POS p = TilePos(c.tile);
-        const auto from = ViewPoint(1, 15, 15);
-        const auto to = ViewPoint(c.tile, 600, (p.bottom - p.top) * 3 / 4);
+        ClickTile(1, c.from);
+        const TILE_POS p = TilePos(c.to);
+        const auto from = ViewPoint(c.from, 15, 15);
+        const auto to = ViewPoint(c.to, 600, (p.bottom - p.top) * c.quarter / 4);
         // The marker: over the next tile, under the last.
-        const auto edge =
-            c.tile < 3 ? ViewPoint(c.tile + 1, 0, 0) : ViewPoint(3, 0, p.bottom - p.top);
+        const auto edge = c.next <= 3 ? ViewPoint(c.next, 0, 0) : ViewPoint(3, 0, p.bottom - p.top);
         TILE_RECT marker{};
         Act([&] {
             View(1)->UserMouse(0, from.first + 1, from.second + 1);
